When a dataset file holds a value label with a text beyond the maximum length, that value label is skipped, and the closing message says that "the value label mentioned" was not loaded. Nothing is mentioned, though: the user learns neither which value label is missing nor what is wrong with it. Before that message, please name each value label that was left out, and say how many of its labels are too long, how long the longest is and which value it belongs to. Then the user knows what to shorten. What gets loaded and the existing sentences should stay as they are.

The closing message gives the problem away by itself. `print_tables_left_out` prints the limit and then says that the value label "mentioned" was not loaded, but it only has `tables_left_out`, which is a count. Somebody who loads a file with fifty value labels and loses one must compare lists by hand to find out which one is gone, and even then does not know which text was too long.

The information exists for a moment and is thrown away. `read_table` has the name and the complete table in its hands when `has_long_label` returns true, and all it does is increment the counter and return 0. `has_long_label` itself stops at the first entry that fails, so it knows that something is too long but not how much or where. Both have to give more, and the result must survive until the message is printed.

The first question is where to keep it. `DtaRecords` is declared in a shared header and has only the items, a byte total and the counter, and I want to leave that struct alone. Printing directly from `read_table` would avoid storage, but the file can still turn out to be damaged further on, and `dta_read.cpp` prints the message only when its value label option is on. Text printed while reading would ignore both, so the details have to wait for `print_tables_left_out`.

A file-level variable could hold the names, but it would have to be reset for each file, and two sets of records may well be alive at once, since `use.cpp` stages value labels on its own account. The items vector fits better. An item pairs a store record with the kind it is to get, and the kind `kKindIncoming` already means "of a file being read, not yet given its own kind". A small record under the table's name, whose final kind is `kKindIncoming` itself, is a note that nobody looks up as a value label.

The destructor of `DtaRecords` deletes the record of every item still present, so such notes need no cleanup of their own. If a load fails halfway, they disappear together with everything else that was staged.

The catch is `install_records`. It gives every record its kind and then clears the items, and `dta_read.cpp` calls it before `print_tables_left_out`. With a plain `clear()` the notes would be forgotten before they are printed, and worse, their records would stay in the store without an owner. So it has to skip the notes when changing kinds and remove only the other items. `std::erase_if` does that in place and allocates nothing, which matters because installing must not be able to fail. When no table was left out, the vector ends up empty exactly as today.

For the details I turn `has_long_label` into `find_long_labels`, which returns a `LongLabels`: the number of entries with such a label, the bytes of the longest, and the value that has it. The collection of long texts stays, but I store the end of each text instead of the precomputed `behind`. The old test was `offset < behind` with `behind` equal to the end minus `kMaxLabelBytes`. The new one computes the end minus the offset and asks whether it exceeds `kMaxLabelBytes`. The two are equivalent as long as the offset lies before the end, so an explicit check has to come first, because the subtraction is unsigned and an offset from a damaged table could be anything.

Take a table `region` with value 1 at offset 0, a text of 40000 bytes, and value 2 at offset 40001, a short text. With `kMaxLabelBytes` at 32000 the present code records the text as starting at 0 with `behind` at 8000, finds offset 0 below 8000, and returns true. The user then sees that the maximum length is 32000 and that the value label mentioned was not loaded. With the new code the end is 40000, the first entry gives 40000 bytes, the second gives nothing, and a line "Value label region: the label of 1 has 40000 bytes." comes before those sentences.

Entries may point into the middle of a text, and there the boundary counts. In that same text of 40000 bytes, offset 8000 leaves exactly 32000 bytes, which is allowed under both versions, while offset 7999 leaves 32001 and is too long under both. If values 1 and 2 use offsets 0 and 7999, the line says that 2 labels are too long, the longest being that of 1 with 40000 bytes. Two entries that share one long text count as two, which is right, because the user sees two labels. On a tie the first entry is kept, since only a strictly longer label replaces the one found.

The search no longer stops at the first hit, so a table with long texts is gone through to its last entry. Each step is a binary search over the few long texts, and tables without any still skip the loop through the `!long_texts.empty()` condition. That cost is negligible beside reading the table.

Notes should not go through the bookkeeping by name that sound tables probably use to let a later one replace an earlier one. If they did, an oversized table could push out a sound table of the same name that loads today. `leave_table_out` therefore appends its item directly. If the same name is left out twice there are two notes and two lines, which agrees with the counter that decides between singular and plural.

Creating a note can be refused memory. `StoreCreate` then prints its own words and the caller returns 950, just as a refused table does, so I let the load stop there instead of dropping the note silently. The note is 12 bytes beyond the record header, and the table buffer of over 32000 bytes has just been granted, so this should hardly ever decide anything.

The value needs care in printing, because a label can belong to a missing value, which is stored as a code. `label_number` turns the key into a number and `fmt_number` shows it, so the user should read `.a` and not a huge integer. The formatter pads on the left, so I strip the blanks, and a width of 12 leaves room for any key of 32 bits with its sign. The loop over the notes stops when a print returns a pending break. The old sentences still follow it, word for word.

A test should load a file with one sound table and one oversized table, and check that the sound one is there, that the new line has the right name, value and length, and that the closing sentences are unchanged. Further cases are several long labels, the 32000 and 32001 boundary through a shifted offset, an oversized table after a sound one of the same name, and a missing value as the key. It should also check that no record of kind `kKindIncoming` is left in the store once the `DtaRecords` is destroyed, since that is the one thing the change to `install_records` could get wrong unnoticed.

@@ -5,6 +5,9 @@
 // later is a matter of two lists and cannot fail. A characteristic or table that comes twice
 // replaces the first; the index that finds it keeps the load of many characteristics of one owner
 // linear.
+//
+// A table with a label beyond the limit is not loaded, but leaves a note of what is wrong with it:
+// a record under its name that never gets another kind, and so goes with the struct that holds it.
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,30 +105,47 @@
     return true;
 }
 
-// True if one of the table's texts is longer than a label may be. Entries may share a text, so the
-// texts are gone through once and not entry by entry.
-bool has_long_label(const uint8_t* table, const TableHead& head) {
+// The labels of one table that are longer than a label may be; also the payload of its note.
+struct LongLabels {
+    uint32_t entries = 0;  // that have such a label
+    uint32_t longest = 0;  // bytes of the longest one
+    int32_t key = 0;       // the value that has it, the first of several
+};
+
+// Finds the table's labels that are too long. Entries may share a text, so the texts are gone
+// through once and not entry by entry.
+LongLabels find_long_labels(const uint8_t* table, const TableHead& head) {
     struct LongText {
-        uint32_t first;   // offset of its first byte
-        uint32_t behind;  // the first offset from which what is left of it is a label
+        uint32_t first;  // offset of its first byte
+        uint32_t end;    // offset behind its last byte
     };
     std::vector<LongText> long_texts;
-    const uint8_t* texts = table + 8 + 8 * size_t(head.entries);
+    const uint8_t* offsets = table + 8;
+    const uint8_t* values = offsets + 4 * size_t(head.entries);
+    const uint8_t* texts = values + 4 * size_t(head.entries);
     for (uint64_t at = 0; at < head.text_bytes;) {
         const uint64_t bytes = field_text(texts + at, head.text_bytes - at).size();
         if (bytes > uint64_t(kMaxLabelBytes)) {
-            long_texts.push_back({uint32_t(at), uint32_t(at + bytes - kMaxLabelBytes)});
+            long_texts.push_back({uint32_t(at), uint32_t(at + bytes)});
         }
         at += bytes + 1;
     }
+    LongLabels found;
     for (uint32_t i = 0; i < head.entries && !long_texts.empty(); i++) {
-        const uint32_t offset = dta_u32(table + 8 + 4 * size_t(i), false);
+        const uint32_t offset = dta_u32(offsets + 4 * size_t(i), false);
         const auto next = std::upper_bound(
             long_texts.begin(), long_texts.end(), offset,
             [](uint32_t wanted, const LongText& text) { return wanted < text.first; });
-        if (next != long_texts.begin() && offset < std::prev(next)->behind) return true;
-    }
-    return false;
+        if (next == long_texts.begin() || offset >= std::prev(next)->end) continue;
+        const uint32_t bytes = std::prev(next)->end - offset;
+        if (bytes <= uint32_t(kMaxLabelBytes)) continue;
+        found.entries++;
+        if (bytes > found.longest) {
+            found.longest = bytes;
+            found.key = int32_t(dta_u32(values + 4 * size_t(i), false));
+        }
+    }
+    return found;
 }
 
 // What the tables of one file share.
@@ -138,6 +158,22 @@
 
     bool wanted(std::string_view name) const { return !only_used || used.contains(name); }
 };
+
+// True if the item is the note of a table that was left out, and not a record to install.
+bool is_note(const DtaRecords::Item& item) {
+    return item.record != nullptr && item.kind == kKindIncoming;
+}
+
+// Counts the table as left out and notes why. The index does not learn of the note, so that a sound
+// table of the same name stays.
+ReturnCode leave_table_out(DtaRecords* records, std::string_view name, const LongLabels& found) {
+    StoreRecord* note = StoreCreate(name, kKindIncoming, uint32_t(sizeof found));
+    if (note == nullptr) return 950;
+    memcpy(note->payload(), &found, sizeof found);
+    records->items.push_back({note, kKindIncoming});
+    records->tables_left_out++;
+    return 0;
+}
 
 ReturnCode stage_table(TableReader* to, std::string_view name, std::span<const uint8_t> payload) {
     bool sound = true;
@@ -161,10 +197,8 @@
 
     TableHead head;
     if (!open_table(table, length, in.header->swapped, &head)) return in.corrupt();
-    if (has_long_label(table, head)) {
-        to->records->tables_left_out++;
-        return 0;
-    }
+    const LongLabels found = find_long_labels(table, head);
+    if (found.entries > 0) return leave_table_out(to->records, name, found);
     return stage_table(to, name, {table, size_t(head.bytes())});
 }
 
@@ -206,6 +240,25 @@
     }
 }
 
+// The value of a table's key without padding: a whole number or a missing value.
+std::string key_text(int32_t key) {
+    const std::string_view padded = fmt_number("%12.0g", label_number(key));
+    return std::string(padded.substr(std::min(padded.find_first_not_of(' '), padded.size())));
+}
+
+// One line on a table that was left out: its name and what is too long in it.
+ReturnCode print_note(const StoreRecord& note) {
+    LongLabels found;
+    memcpy(&found, note.payload(), sizeof found);
+    const std::string value = key_text(found.key);
+    out_textf("Value label %.*s: ", int(note.name_bytes), note.name);
+    if (found.entries == 1) {
+        return out_textf("the label of %s has %u bytes.\n", value.c_str(), found.longest);
+    }
+    return out_textf("%u labels are too long, the longest that of %s with %u bytes.\n",
+                     found.entries, value.c_str(), found.longest);
+}
+
 // Gives all records of one kind another, in an order that a second call turns back.
 void change_kind(int32_t from, int32_t to) {
     while (StoreRecord* record = StoreNext(from, nullptr)) StoreChangeType(record, to);
@@ -217,11 +270,12 @@
     for (const Item& item : items) StoreDelete(item.record);
 }
 
+// The notes of tables left out stay among the items, for print_tables_left_out().
 void install_records(DtaRecords* records) {
     for (const DtaRecords::Item& item : records->items) {
-        if (item.record) StoreChangeType(item.record, item.kind);
-    }
-    records->items.clear();
+        if (item.record && !is_note(item)) StoreChangeType(item.record, item.kind);
+    }
+    std::erase_if(records->items, [](const DtaRecords::Item& item) { return !is_note(item); });
 }
 
 ValueLabelView::ValueLabelView(DtaRecords* staged) : records(staged) {
@@ -301,6 +355,9 @@
     const int n = records.tables_left_out;
     if (n == 0) return;
     const LevelGuard level(kLevelText);
+    for (const DtaRecords::Item& item : records.items) {
+        if (is_note(item) && print_note(*item.record) != 0) break;
+    }
     out_textf("The maximum length of labels in this version of Korva is %d. ", kMaxLabelBytes);
     out_textf("The value label%s mentioned %s not loaded.\n", n == 1 ? "" : "s",
               n == 1 ? "was" : "were");
